The RLE expansion tests that compare us with ImageMagick and Pillow only expand into bottom-up destinations, so the top-down row order that ZVExpandRLE also offers is never compared with another reader. Our own streams are also at most 90 pixels wide, and no check compares an expansion with pixels known beforehand. Please have every reader comparison cover both row orders. Please also add whole images wider than 255 pixels whose source pixels are checked too: 8 and 4 bits with ImageMagick, 8 bits with Pillow. On a mismatch, the failure should give the first wrong pixel's position.

The reader comparisons all go through expandFile, which takes the header of the parsed file as it is, calls ZVExpandRLE and then always flips the rows, because the bitmap is bottom-up. The library also accepts a negative biHeight, which asks for a top-down destination, while the first line of the stream remains the bottom row of the image. No comparison with a reader in these tests reaches that second row order.

The row order is easy to get wrong because the sign changes only where the lines land in memory, not how the stream is read. Take an 8-bit image 4 pixels wide and 2 rows high, whose stream holds a line of 5s and then a line of 9s. With biHeight 2, the destination holds the 5s first and the 9s second, and the flip gives 9s over 5s, which is what a reader shows. With biHeight -2, the destination should already hold 9s over 5s, so no flip is needed.

The present code checks only the first of those two cases. If the expander ignored the sign, the second case would leave the 5s on top and these tests would still pass. With both orders checked, that fault shows up as pixel 0 of row 0 being 5 instead of 9.

The second gap is the shape of our own streams. ownStreams picks a width of 1 + rng() % 90, so 90 pixels is the limit, and the height is at most 12. The count in a run or an absolute run is one byte, so a single item covers at most 255 pixels. In these streams no line ever has to be split because of that limit, and the expander never works far into a long row.

The files that ImageMagick writes do not close this gap for 4 bits, because that test asserts biBitCount 8. The 4-bit expander is therefore compared with a reader only on the narrow random streams. That matters because 4-bit pixels share bytes, and an item may start in the middle of a byte at a large column offset. I want wide 4-bit lines made of several items, judged by a reader that handles that depth.

The third gap is that the expected pixels always come from the reader. That is a good judge, but for an image we encode ourselves the right answer is known in advance. If the expansion is compared with the source image as well, a failure tells more. When our result matches the source but not the reader, the reader or the way we write the file is the suspect. When it matches neither, the expander or the encoder in the test support is.

For the wide images I use encodeRleImage from the test support, which writes the bottom row first and ends with end of bitmap, just as a bitmap file stores its data. The alternative is to raise the width limit in ownStreams. That would change every stream drawn from the existing seeds, and those streams would still have no source pixels to compare with. Keeping ownStreams as it is and adding imageStreams beside it leaves the existing random cases the same and adds a different kind of input.

imageStreams alternates between makeTestPage, which has text-like strokes and flat areas, and makeRandomImage, which mixes runs with noise. Widths run from 256 to 655, so each line needs at least two items, and heights run from 20 to 79. Odd widths turn up as well, which for 4 bits means a last byte with only one used nibble. cropSamples then gives the source as one value per pixel with the top row first, the same form that expandFile returns.

OwnStream needs somewhere to keep those source pixels, so it gains a pixels member that stays empty for the random streams. The random streams do not come from an image, so they have no source to check, and compareWithReader skips the source comparison when the member is empty. The image always has at least 256 pixels per row, so an empty vector cannot be confused with a real image.

Pillow stays limited to 8 bits. The tests already treat it as a judge of 8-bit streams made of runs and absolute runs only, and encodeRleImage produces exactly those items plus line ends and the end of bitmap. ImageMagick gets both 8 and 4 bits, as it already does for the random streams. Its comparison remains in grey levels, so a 4-bit index 5 becomes 85 through the grey palette, while the source comparison uses the bare index 5.

Larger images make the current failure output a problem. EXPECT_EQ on two byte vectors prints only the beginning of each, and in an image of tens of thousands of pixels the first difference will usually lie far beyond that. I replace it with samePixels, which checks the same equality but reports where it first fails. If position 1234 differs in an image 300 pixels wide, the message names pixel 34 of row 4 and both values.

samePixels has to compare the sizes first. The reader helpers return an empty entry when a reader fails on a file, and std::mismatch with three iterators would otherwise read past the end of the shorter vector. A failed reader therefore still fails the test, with a message that gives our pixel count instead of 0. I pass our expansion as the actual value and the reader's pixels as the expected one, so the wording says which side is being judged.

Both row orders run in a loop over the same parsed file, for the files ImageMagick writes as well as for our streams. Each reader still decodes a file once, since its answer does not depend on how we lay out our destination. The extra cost is one more expansion in memory per file. A SCOPED_TRACE names the row order, because otherwise the two passes would give identical messages. In expandFile the height has to be taken from the header before the sign is changed, since makeImage and cropSamples need the positive value.

The new tests should pin down three things: that the result with the top row first is the same for either sign of biHeight, that wide lines made of several items agree with a reader, and that they agree with the source image. The destination is still filled with 0xEE before each expansion, so in either order an unwritten 8-bit pixel shows up wherever the expected value is not 0xEE. The header comment also has to mention the encoded images and the two row orders, since it describes what is compared with which reader.

@@ -2,7 +2,9 @@
 // ImageMagick writes, decoded here, by ImageMagick and by Pillow; and streams
 // of our own with absolute runs, deltas and early ends, judged by ImageMagick
 // (which fills skipped pixels with index 0 as this library does) and, for
-// 8-bit streams of runs and absolute runs only, by Pillow.
+// 8-bit streams of runs and absolute runs only, by Pillow. Whole images that
+// we encode are also compared with their source pixels. Every file is expanded
+// into a bottom-up and into a top-down destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // The file's pixels expanded by ZVExpandRLE, one palette index per pixel,
-// top row first. False when the expander fails.
-bool expandFile(const test::BmpFile& bmp, Bytes& indices) {
-    const ZVBitmapInfoHeader& info = bmp.info;
+// top row first whichever row order the destination has. False when the
+// expander fails.
+bool expandFile(const test::BmpFile& bmp, bool topDown, Bytes& indices) {
+    ZVBitmapInfoHeader info = bmp.info;
     const auto width = static_cast<uint32_t>(info.biWidth), height = static_cast<uint32_t>(info.biHeight);
+    if (topDown) info.biHeight = -info.biHeight;
     test::Image rows = test::makeImage(width, height, info.biBitCount);
     std::fill(rows.bits.begin(), rows.bits.end(), 0xEE);  // every pixel must be written
     if (ZVExpandRLE(&info, bmp.data.data(), rows.bits.data()) != 1) return false;
-    rows = test::flipRows(rows);  // the bitmap is bottom-up
+    if (!topDown) rows = test::flipRows(rows);
     indices = test::cropSamples(rows, 0, 0, width, height);
     return true;
 }
@@ -38,6 +42,19 @@
     Bytes grey;
     for (uint8_t i : indices) grey.push_back(static_cast<uint8_t>(palette.at(i)));
     return grey;
+}
+
+// Equality that names the first differing pixel; EXPECT_EQ prints only the
+// start of long vectors.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << position % width << " of row " << position / width << " is "
+                                         << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 std::vector<uint8_t> pgmFile(const test::Image& image) {
@@ -79,13 +96,17 @@
         ASSERT_TRUE(test::parseBmp(test::readFile(files[i]), bmp)) << files[i];
         ASSERT_EQ(bmp.info.biCompression, ZV_BI_RLE8) << "ImageMagick wrote no BI_RLE8 file";
         ASSERT_EQ(bmp.info.biBitCount, 8);
-        Bytes indices;
-        ASSERT_TRUE(expandFile(bmp, indices)) << files[i];
-        // ImageMagick may adjust grey levels while it builds the palette, so
-        // the judge is what its file decodes to, not the source image.
-        EXPECT_EQ(greyOf(indices, bmp.palette), magick[i]) << "ImageMagick, file " << i;
-        if (noPillow.empty()) {
-            EXPECT_EQ(pillow[i], indices) << "Pillow, file " << i;
+        const auto width = static_cast<uint32_t>(bmp.info.biWidth);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Bytes indices;
+            ASSERT_TRUE(expandFile(bmp, topDown, indices)) << files[i];
+            // ImageMagick may adjust grey levels while it builds the palette,
+            // so the judge is what its file decodes to, not the source image.
+            EXPECT_TRUE(samePixels(greyOf(indices, bmp.palette), magick[i], width)) << "ImageMagick, file " << i;
+            if (noPillow.empty()) {
+                EXPECT_TRUE(samePixels(indices, pillow[i], width)) << "Pillow, file " << i;
+            }
         }
     }
     if (!noPillow.empty()) GTEST_SKIP() << "compared with ImageMagick only: " << noPillow;
@@ -94,6 +115,7 @@
 struct OwnStream {
     uint32_t bpp, width, height;
     Bytes stream;
+    Bytes pixels;  // the source image's indices, top row first; empty without one
 };
 
 std::vector<OwnStream> ownStreams(std::mt19937& rng, const test::RandomStreamOptions& options,
@@ -102,7 +124,23 @@
     for (int i = 0; i < count; ++i) {
         for (uint32_t bpp : depths) {
             const uint32_t width = 1 + rng() % 90, height = 1 + rng() % 12;
-            streams.push_back({bpp, width, height, test::randomRleStream(rng, bpp, width, height, options)});
+            streams.push_back({bpp, width, height, test::randomRleStream(rng, bpp, width, height, options), {}});
+        }
+    }
+    return streams;
+}
+
+// Whole images, pages and random ones in turn, as streams with known pixels.
+// They are wider than the 255 pixels that one item can hold.
+std::vector<OwnStream> imageStreams(std::mt19937& rng, std::initializer_list<uint32_t> depths, int count) {
+    std::vector<OwnStream> streams;
+    for (int i = 0; i < count; ++i) {
+        for (uint32_t bpp : depths) {
+            const uint32_t width = 256 + rng() % 400, height = 20 + rng() % 60;
+            const test::Image image = i % 2 == 0 ? test::makeTestPage(bpp, width, height)
+                                                 : test::makeRandomImage(rng, width, height, bpp);
+            streams.push_back({bpp, width, height, test::encodeRleImage(image),
+                               test::cropSamples(image, 0, 0, width, height)});
         }
     }
     return streams;
@@ -125,11 +163,19 @@
     for (size_t i = 0; i < files.size(); ++i) {
         test::BmpFile bmp;
         ASSERT_TRUE(test::parseBmp(test::readFile(files[i]), bmp));
-        Bytes indices;
-        ASSERT_TRUE(expandFile(bmp, indices)) << "stream " << i;
-        const Bytes& expected = pillow ? indices : greyOf(indices, bmp.palette);
-        EXPECT_EQ(decoded[i], expected) << (pillow ? "Pillow" : "ImageMagick") << ", " << streams[i].bpp
-                                        << " bits, stream " << i;
+        const OwnStream& s = streams[i];
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Bytes indices;
+            ASSERT_TRUE(expandFile(bmp, topDown, indices)) << "stream " << i;
+            const Bytes shown = pillow ? indices : greyOf(indices, bmp.palette);
+            EXPECT_TRUE(samePixels(shown, decoded[i], s.width))
+                << (pillow ? "Pillow" : "ImageMagick") << ", " << s.bpp << " bits, stream " << i;
+            if (!s.pixels.empty()) {
+                EXPECT_TRUE(samePixels(indices, s.pixels, s.width))
+                    << "source image, " << s.bpp << " bits, stream " << i;
+            }
+        }
     }
 }
 
@@ -151,5 +197,19 @@
     compareWithReader(ownStreams(rng, options, {8}, 12), true);
 }
 
+TEST(ExpandRleReaders, EncodedImagesAgainstImageMagick) {
+    const std::string missing = test::imageMagickMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    std::mt19937 rng(66);
+    compareWithReader(imageStreams(rng, {8, 4}, 8), false);
+}
+
+TEST(ExpandRleReaders, EncodedImagesAgainstPillow) {
+    const std::string missing = test::pillowMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    std::mt19937 rng(67);
+    compareWithReader(imageStreams(rng, {8}, 8), true);
+}
+
 }  // namespace
 }  // namespace zv
